In the main window, the only way to give a command its input is the open dialog, even when the file is already in view in a file manager. Users should be able to drop a file onto any of the four command buttons and have that command run on it without the open dialog, while saving and failure reports work as they do after a click. The button should look pressed while it would take the file. Drags that are not exactly one local file offered for copying should be refused, as should drops made while a modal dialog is open.

Today each of the four buttons is connected to its slot in the constructor, and the slot runs a command. When the command needs its input, it calls AskInputFile on its host, and TForm1 answers with services->AskOpenFile(this). That call is the only source of an input file. Nothing in the constructor makes the buttons accept drops, so a file dragged from a file manager is probably just refused by the window.

The window has four commands that each take one input file, so a drop needs two pieces of information: which file and which command. Dropping on the window background would give only the file, and I would then have to invent a way of choosing the command. Dropping on a button gives both at once, because the button already stands for the command. So the drop targets are Button1 to Button4, and the rest of the window keeps its present behaviour.

The usual way to handle drops is to override dragEnterEvent and dropEvent in a widget class. Here that would mean either new overrides in TForm1, which its class declaration would have to carry, or a QPushButton subclass that the form's design would have to use. Neither is necessary, because TForm1 already overrides eventFilter to catch the Expose event of its window handle. If the same object is installed as a filter on the four buttons, it sees their drag events in a place that already exists for this purpose.

The second question is how the dropped file reaches the command. AskInputFile goes through services, and WindowServices is an interface meant to be replaced; the tests already put scripted services in its place. So I can use a small WindowServices for the length of one command. It returns the dropped file from AskOpenFile and passes AskSaveFile and ShowFailure on to the services the window had. The commands do not change, and they do not learn that a drop took place.

Replacing the services must be undone however the command ends. I tie it to the lifetime of a local object: its constructor moves the usual services aside and installs the stand-in, and its destructor moves them back. Run already catches std::exception and shows the failure through services, so a failure is reported while the stand-in is still in place, and the stand-in forwards it to the usual box. The next ordinary click then finds the original services again and gets its open dialog.

The command itself starts through button->click(), not through a direct call to a slot. The clicked connections in the constructor already map each button to its command, and a second mapping from buttons to commands could drift away from the first. It also means that a click and a drop follow the same path from the signal onwards, with one difference: who answers AskOpenFile.

The command must not run inside the drop event. It opens a modal save dialog, and the program the file was dragged from may wait for the drop to be answered, so it could appear frozen for as long as the user looks for a place to save. I therefore answer the drop first and queue the command with QMetaObject::invokeMethod and Qt::QueuedConnection, with the button as context. The queued call first activates the window, since the file manager is probably still the active one and the save dialog should open in front.

Which drags are taken needs a precise rule. A command works on one file, so a drag with several URLs is refused instead of silently using the first. A URL that is not local gives an empty string from QUrl::toLocalFile, and Chosen already turns an empty name into no choice, so the same helper serves here and the file name is converted in the same way as one from the dialog. A folder is one local path and is accepted; opening it fails, and the failure box says so, much as the open dialog leaves a missing file to fail when it is opened.

The drop action matters too. File managers often propose a move for a drag within one file system, and accepting a move could tell the source that the file has gone elsewhere. The command only reads its input, so I set Qt::CopyAction explicitly and refuse a drag whose possible actions do not include copying.

Another case is a drop that arrives while a command is still busy, for example while its save dialog is open. FileCommands keeps its state between steps, so starting a second command inside the first would overwrite that state. A modal dialog blocks mouse and keyboard input to the window, but I would rather not depend on it blocking drags as well. So a drag is also refused while QApplication::activeModalWidget() returns a widget, which covers both file dialogs and the failure box.

The user also needs to see which command a release would start, since the buttons probably sit close together. While a file that would be taken is over a button, the button is set down, so it looks pressed; it is released on DragLeave and on Drop. DragMove gets the same answer as DragEnter, so the appearance and the acceptance stay in step if the situation changes during the drag. For a refused drag the button stays up.

Take a drag with the single URL file:///data/image.bin, offered for copying and dropped on Button2. Under the present lines the button does nothing with it; the user has to click and find the file in the dialog. Under the new lines DragEnter is accepted and the button goes down; Drop is accepted as a copy and the button comes up. The queued call then clicks Button2, AskInputFile returns /data/image.bin, and the next dialog the user sees is the one for saving. If the drag holds that URL and a second one, urls.size() is 2, the event is ignored and no command starts.

Existing callers see no difference. A direct call of Button1Click, as the window tests make, still uses whatever services the window was given, because the stand-in exists only during a queued drop. The filter hands every other event of the buttons to QWidget::eventFilter, and the Expose check for the window handle still comes first. One consequence I accept is that the save dialog opens wherever it would have opened anyway, which need not be the folder of the dropped file.

Tests should use scripted services and send drag events to a button. One local file dropped on each button should run that button's command after the event loop has turned once, with no call to the scripted AskOpenFile and one call to AskSaveFile when the codec succeeds. Dropping a missing file should reach the scripted ShowFailure, and a click afterwards should ask for an input file again. Two URLs, a web address and a drag that offers only a move should each be left unaccepted with the button up.

@@ -4,16 +4,20 @@
 #include "ui_Main.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace Main {
 
@@ -24,6 +28,37 @@
         return std::nullopt;
     }
     return fileName.toStdString();
+}
+
+// The file a drag brings to a command: its only one, local and offered for copying. A command
+// works on one file, so a drag of several brings none. As with the open dialog, a name that
+// cannot be read fails when it is opened.
+std::optional<std::string> DraggedFile(const QDropEvent& drag) {
+    if (drag.mimeData() == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    return Chosen(urls.front().toLocalFile());  // empty when the URL is not a local file's
+}
+
+// Answers the drag, and returns its file when it is taken. It is taken as a copy, whatever its
+// source proposes: the file stays where it is. Nothing is taken while a dialog is open, since the
+// command that opened it is still running.
+std::optional<std::string> TakeDraggedFile(QDropEvent& drag) {
+    std::optional<std::string> file;
+    if (QApplication::activeModalWidget() == nullptr) {
+        file = DraggedFile(drag);
+    }
+    if (file) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
+    return file;
 }
 
 // The design's face, MS Sans Serif of 11 pixels, is not found on a free desktop. Its captions are
@@ -41,6 +76,42 @@
 int PlaceOnLine(int start, int length, int availableStart, int availableLength) {
     return std::max(availableStart, std::min(start, availableStart + availableLength - length));
 }
+
+// The window's services while a command runs on a dropped file: the file answers in place of the
+// open dialog, and the rest is left to the services the window had.
+class DroppedFileServices : public WindowServices {
+public:
+    DroppedFileServices(std::string fileName, WindowServices& usualServices)
+        : file(std::move(fileName)), usual(usualServices) {}
+
+    std::optional<std::string> AskOpenFile(QWidget* /*parent*/) override { return file; }
+    std::optional<std::string> AskSaveFile(QWidget* parent) override {
+        return usual.AskSaveFile(parent);
+    }
+    void ShowFailure(QWidget* parent, const QString& title, const QString& message) override {
+        usual.ShowFailure(parent, title, message);
+    }
+
+private:
+    std::string file;
+    WindowServices& usual;
+};
+
+// Puts DroppedFileServices in the place of the window's services for as long as it lives.
+class DroppedFileTurn {
+public:
+    DroppedFileTurn(std::unique_ptr<WindowServices>& windowServices, const std::string& fileName)
+        : current(windowServices), usual(std::move(windowServices)) {
+        current = std::make_unique<DroppedFileServices>(fileName, *usual);
+    }
+    ~DroppedFileTurn() { current = std::move(usual); }
+    DroppedFileTurn(const DroppedFileTurn&) = delete;
+    DroppedFileTurn& operator=(const DroppedFileTurn&) = delete;
+
+private:
+    std::unique_ptr<WindowServices>& current;
+    std::unique_ptr<WindowServices> usual;
+};
 
 }  // namespace
 
@@ -91,6 +162,11 @@
     connect(ui->Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(ui->Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     connect(ui->Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
+    // A file dropped on a button is the input of its command; eventFilter takes it.
+    for (QPushButton* button : {ui->Button1, ui->Button2, ui->Button3, ui->Button4}) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
 }
 
 TForm1::~TForm1() = default;
@@ -117,7 +193,35 @@
         frameGeometry().size() != placedFrame) {
         KeepOnScreen();
     }
-    return QWidget::eventFilter(watched, event);
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (button == nullptr) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // A button looks pressed while a file that it would take is held over it.
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            button->setDown(TakeDraggedFile(static_cast<QDropEvent&>(*event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            button->setDown(false);
+            return true;
+        case QEvent::Drop:
+            button->setDown(false);
+            if (const auto file = TakeDraggedFile(static_cast<QDropEvent&>(*event))) {
+                // The command opens dialogs, and the drag's source may wait for the drop's answer:
+                // the command runs once the drop has been answered.
+                const auto runOnFile = [this, button, name = *file] {
+                    const DroppedFileTurn turn(services, name);
+                    activateWindow();
+                    button->click();
+                };
+                QMetaObject::invokeMethod(button, runOnFile, Qt::QueuedConnection);
+            }
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+    }
 }
 
 void TForm1::KeepOnScreen() {
@@ -149,6 +253,7 @@
     }
 }
 
+// While a command runs on a dropped file, the services answer with that file.
 std::optional<std::string> TForm1::AskInputFile() { return services->AskOpenFile(this); }
 std::optional<std::string> TForm1::AskOutputFile() { return services->AskSaveFile(this); }
 std::string TForm1::OffsetText() const { return ui->eStartAddress->text().toStdString(); }
